The real-store merge tests try each type's synchronised save in one direction only: the int save has the cloud ahead, the float save has this device ahead. Synchronised loads are covered for ints alone. A merge that always took the same side would pass for most types, and a broken repair of a float, flag, 64-bit number, text or time stamp would go unnoticed. Please cover saves and loads of every type, with this device ahead and with the cloud ahead, on both stores. The existing cases should stay as they are.

The table of cases is meant to state the merge rules of CloudManager: numbers keep the larger, flags keep true, time stamps keep the later time, and texts keep a non-empty local value. Each rule chooses between two sides, so one example cannot establish it. The existing save cases give one example per type, and which side wins differs from type to type without any pattern. That is the gap I want to close.

The int save shows the weakness. IntSmallerSaveKeepsTheCloudsLarger puts 5 in the cloud, saves 3 and expects 5 back, in the cloud and in the preferences. A Save for ints that always returned the cloud's value would pass this case. The long save has the same shape, with 5 against 9000000000, and so has the bool save, which saves false against a cloud that holds true.

The float and time stamp saves are one-sided the other way. FloatLargerSaveWins saves 0.75f over 0.25, and TimeStampLaterWins saves 500 over 100, so a Save that simply overwrote the cloud would satisfy both. The text save only offers an empty text against "xyz", so nothing here shows that a non-empty text of this device survives the merge.

Loads are thinner still. LoadWithTheCloudAheadRepairsTheLocalValue and LoadWithTheLocalValueAheadRepairsTheCloud both go through LoadInt. CloudManager has separate loads for floats, bools, 64-bit numbers, texts and time stamps, and each is documented to repair whichever store is behind. A repair that writes the wrong kind, or does not write at all, is exactly the mistake a third device reading the real store can reveal.

The reason loads stop at ints is in the Case struct. localBefore is a std::optional<int>, and its comment says that an int is enough because only a LoadInt case sets it. The preferences hold an int, a float or a text, and 64-bit numbers and time stamps are kept there as decimal text. The field therefore has to be able to carry all three kinds before the other loads can start from a local value.

The int field is also a trap for anyone who adds a float case without looking. An optional<int> accepts 0.25f and converts it, so the preference would start as the int 0. Since GetFloat returns its default for a value of another kind, such a case would probably still pass with the cloud ahead, without ever testing the local float. A text would at least fail to compile.

I use FakePrefs::Value for the field, because it is the very type of the entries in FakePrefs::values. The alternative the struct suggests is a std::function that fills the preferences, like otherDevice does for the cloud. That would work, but it would make every case spell out a lambda where a plain value says enough, and the existing 7 and std::nullopt would have to be rewritten. With the variant, 7 still becomes an int and std::nullopt still means that the key is absent.

The test body has to hand this value to the preferences. It probably does so by assigning to an entry of prefs.values, and an assignment from the variant keeps the stored kind, so the body should need no change. I still have to check that nothing there relies on the value being an int.

For the saves I place the missing direction directly after its counterpart, so that a reader sees the two halves of a rule together. IntLargerSaveWins, for example, puts 3 in the cloud and saves 5. A Save that always returned the cloud's value would give 3 and fail, although it gives the expected 5 in the existing case. The same reversal applies to the float, bool, long and time stamp saves, reusing the numbers that their counterparts already have.

The text save deserves more care. TextNonEmptySaveWins saves "abc" while the cloud holds "xyz" and expects "abc" everywhere. The stores have a merge rule of their own for a write that meets a newer value its device had not read, and for two non-empty texts that rule keeps the larger one, which would be "xyz". This device has read the cloud's text before it saves, so its write must replace it. With a text larger than "xyz", the case could not tell these two behaviours apart.

For the loads I take both directions of each remaining type. LoadFloat starts once from 0.25f locally against 0.75 in the cloud and once the other way round, and both must end at 0.75 on both sides. LoadBool starts from the int 0 or 1 in the preferences. LoadLong starts from "5" or "9000000000", which also confirms that a number beyond 32 bits survives the decimal text and the store.

For texts, being ahead means being non-empty while the other side is empty. The load with the cloud ahead begins with an empty local text and must take "xyz", and the load with the local value ahead begins with "abc" against an empty cloud text and must carry "abc" to the third device. This is the reading of the repair that the rule for texts states plainly.

LoadDateTime takes a fallback for the case that no time is stored. I pass DateTime(900), which is later than both stored times, 100 and 500. If the load merged the fallback in although a time is stored, the result would be 900 and every check of the case would fail. A fallback earlier than 500 would hide that mistake, because the later time wins anyway.

All checks keep the present form: the returned value, the value a third device reads, and the preference with its kind. 0.25 and 0.75 are exact in binary, so comparing with == remains sound. The comment on the table now has to mention that a bool may also start as the int 0, and it should say what being ahead means for each type. With sixteen new cases there are twenty-four, which gives 48 tests over the two stores, so the count above the instantiation changes as well. The names of the existing cases stay, so any filter on them continues to match.

@@ -1,5 +1,6 @@
 // The merge rules of synchronised saves and loads, with the cloud value written by another device
-// through a real store (the shared file, or a Redis server) and the result read by a third.
+// through a real store (the shared file, or a Redis server) and the result read by a third. Every
+// type is saved and loaded once with this device ahead and once with the cloud ahead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,17 +57,26 @@
 // before cloudAfter.
 struct Case {
     const char* name;
-    // An int is enough because only a LoadInt case sets it; nullopt leaves the key out of the
-    // preferences altogether.
-    std::optional<int> localBefore;                    // this device's preference before
+    // Any kind the preferences can hold, because a load of each type starts from a local value of
+    // its own kind (see the storage notes below); nullopt leaves the key out of the preferences
+    // altogether.
+    std::optional<FakePrefs::Value> localBefore;       // this device's preference before
     std::function<void(ICloudStore&)> otherDevice;     // what the cloud holds before
     std::function<void(CloudManager&)> thisDevice;     // the synchronised save or load
     std::function<bool(ICloudStore&)> cloudAfter;      // as a third device reads it
     std::function<bool(const FakePrefs&)> localAfter;  // this device's preference
 };
 
+// Each rule is tried from both sides, so that a merge which always takes the same side fails. The
+// side that is ahead holds the larger number, the flag that is true, the later time stamp or the
+// non-empty text.
+//
+// The text save of "abc" over "xyz" has two non-empty texts. The stores keep the larger text when a
+// write meets a newer one that its device had not read; this device has read "xyz", so "abc" must
+// replace it.
+//
 // The checks also pin how each type is stored. Int and float go to the cloud as doubles, a bool is
-// the int 1 in the preferences, and 64-bit numbers and time stamps are decimal text there. The
+// the int 1 or 0 in the preferences, and 64-bit numbers and time stamps are decimal text there. The
 // floats 0.25 and 0.75 are exact in binary, so == is sound. In the load case with 2.9, the caller
 // and the preferences get 2 while the cloud keeps 2.9, so truncation must not be written back.
 const Case kCases[] = {
@@ -74,26 +84,50 @@
      [](CloudManager& m) { EXPECT_EQ(m.Save(3, "k", true), 5); },
      [](ICloudStore& c) { return c.GetDouble("k") == 5.0; },
      [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 5; }},
+    {"IntLargerSaveWins", std::nullopt, [](ICloudStore& c) { c.SetDouble("k", 3); },
+     [](CloudManager& m) { EXPECT_EQ(m.Save(5, "k", true), 5); },
+     [](ICloudStore& c) { return c.GetDouble("k") == 5.0; },
+     [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 5; }},
     {"FloatLargerSaveWins", std::nullopt, [](ICloudStore& c) { c.SetDouble("k", 0.25); },
      [](CloudManager& m) { EXPECT_EQ(m.Save(0.75f, "k", true), 0.75f); },
      [](ICloudStore& c) { return c.GetDouble("k") == 0.75; },
      [](const FakePrefs& p) { return std::get<float>(p.values.at("k")) == 0.75f; }},
+    {"FloatSmallerSaveKeepsTheCloudsLarger", std::nullopt, [](ICloudStore& c) { c.SetDouble("k", 0.75); },
+     [](CloudManager& m) { EXPECT_EQ(m.Save(0.25f, "k", true), 0.75f); },
+     [](ICloudStore& c) { return c.GetDouble("k") == 0.75; },
+     [](const FakePrefs& p) { return std::get<float>(p.values.at("k")) == 0.75f; }},
     {"BoolCloudTrueWins", std::nullopt, [](ICloudStore& c) { c.SetBool("k", true); },
      [](CloudManager& m) { EXPECT_TRUE(m.Save(false, "k", true)); },
      [](ICloudStore& c) { return c.GetBool("k"); },
      [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 1; }},
+    {"BoolTrueSaveWins", std::nullopt, [](ICloudStore& c) { c.SetBool("k", false); },
+     [](CloudManager& m) { EXPECT_TRUE(m.Save(true, "k", true)); },
+     [](ICloudStore& c) { return c.GetBool("k"); },
+     [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 1; }},
     {"LongLargerCloudWins", std::nullopt, [](ICloudStore& c) { c.SetLong("k", 9000000000LL); },
      [](CloudManager& m) { EXPECT_EQ(m.Save(std::int64_t(5), "k", true), 9000000000LL); },
      [](ICloudStore& c) { return c.GetLong("k") == 9000000000LL; },
      [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "9000000000"; }},
+    {"LongLargerSaveWins", std::nullopt, [](ICloudStore& c) { c.SetLong("k", 5); },
+     [](CloudManager& m) { EXPECT_EQ(m.Save(std::int64_t(9000000000LL), "k", true), 9000000000LL); },
+     [](ICloudStore& c) { return c.GetLong("k") == 9000000000LL; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "9000000000"; }},
     {"TimeStampLaterWins", std::nullopt, [](ICloudStore& c) { c.SetLong("k", 100); },
      [](CloudManager& m) { EXPECT_EQ(m.Save(DateTime(500), "k", true).ticks, 500); },
+     [](ICloudStore& c) { return c.GetLong("k") == 500; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "500"; }},
+    {"TimeStampEarlierSaveKeepsTheCloudsLater", std::nullopt, [](ICloudStore& c) { c.SetLong("k", 500); },
+     [](CloudManager& m) { EXPECT_EQ(m.Save(DateTime(100), "k", true).ticks, 500); },
      [](ICloudStore& c) { return c.GetLong("k") == 500; },
      [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "500"; }},
     {"TextEmptyTakesTheClouds", std::nullopt, [](ICloudStore& c) { c.SetString("k", "xyz"); },
      [](CloudManager& m) { EXPECT_EQ(m.Save(std::string(), "k", true), "xyz"); },
      [](ICloudStore& c) { return c.GetString("k") == "xyz"; },
      [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "xyz"; }},
+    {"TextNonEmptySaveWins", std::nullopt, [](ICloudStore& c) { c.SetString("k", "xyz"); },
+     [](CloudManager& m) { EXPECT_EQ(m.Save(std::string("abc"), "k", true), "abc"); },
+     [](ICloudStore& c) { return c.GetString("k") == "abc"; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "abc"; }},
     {"LoadWithTheCloudAheadRepairsTheLocalValue", std::nullopt, [](ICloudStore& c) { c.SetDouble("k", 2.9); },
      [](CloudManager& m) { EXPECT_EQ(m.LoadInt("k", true), 2); },
      [](ICloudStore& c) { return c.GetDouble("k") == 2.9; },
@@ -102,6 +136,54 @@
      [](CloudManager& m) { EXPECT_EQ(m.LoadInt("k", true), 7); },
      [](ICloudStore& c) { return c.GetDouble("k") == 7.0; },
      [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 7; }},
+    {"LoadFloatWithTheCloudAheadRepairsTheLocalValue", 0.25f, [](ICloudStore& c) { c.SetDouble("k", 0.75); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadFloat("k", true), 0.75f); },
+     [](ICloudStore& c) { return c.GetDouble("k") == 0.75; },
+     [](const FakePrefs& p) { return std::get<float>(p.values.at("k")) == 0.75f; }},
+    {"LoadFloatWithTheLocalValueAheadRepairsTheCloud", 0.75f, [](ICloudStore& c) { c.SetDouble("k", 0.25); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadFloat("k", true), 0.75f); },
+     [](ICloudStore& c) { return c.GetDouble("k") == 0.75; },
+     [](const FakePrefs& p) { return std::get<float>(p.values.at("k")) == 0.75f; }},
+    {"LoadBoolWithTheCloudTrueRepairsTheLocalValue", 0, [](ICloudStore& c) { c.SetBool("k", true); },
+     [](CloudManager& m) { EXPECT_TRUE(m.LoadBool("k", true)); },
+     [](ICloudStore& c) { return c.GetBool("k"); },
+     [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 1; }},
+    {"LoadBoolWithTheLocalValueTrueRepairsTheCloud", 1, [](ICloudStore& c) { c.SetBool("k", false); },
+     [](CloudManager& m) { EXPECT_TRUE(m.LoadBool("k", true)); },
+     [](ICloudStore& c) { return c.GetBool("k"); },
+     [](const FakePrefs& p) { return std::get<int>(p.values.at("k")) == 1; }},
+    {"LoadLongWithTheCloudAheadRepairsTheLocalValue", std::string("5"),
+     [](ICloudStore& c) { c.SetLong("k", 9000000000LL); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadLong("k", true), 9000000000LL); },
+     [](ICloudStore& c) { return c.GetLong("k") == 9000000000LL; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "9000000000"; }},
+    {"LoadLongWithTheLocalValueAheadRepairsTheCloud", std::string("9000000000"),
+     [](ICloudStore& c) { c.SetLong("k", 5); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadLong("k", true), 9000000000LL); },
+     [](ICloudStore& c) { return c.GetLong("k") == 9000000000LL; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "9000000000"; }},
+    {"LoadStringWithTheLocalTextEmptyTakesTheClouds", std::string(),
+     [](ICloudStore& c) { c.SetString("k", "xyz"); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadString("k", true), "xyz"); },
+     [](ICloudStore& c) { return c.GetString("k") == "xyz"; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "xyz"; }},
+    {"LoadStringWithTheCloudsTextEmptyRepairsTheCloud", std::string("abc"),
+     [](ICloudStore& c) { c.SetString("k", ""); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadString("k", true), "abc"); },
+     [](ICloudStore& c) { return c.GetString("k") == "abc"; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "abc"; }},
+    // The fallback 900 is later than both stored times, so it would show if a load merged it in
+    // although a time is stored.
+    {"LoadDateTimeWithTheCloudAheadRepairsTheLocalValue", std::string("100"),
+     [](ICloudStore& c) { c.SetLong("k", 500); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadDateTime("k", DateTime(900), true).ticks, 500); },
+     [](ICloudStore& c) { return c.GetLong("k") == 500; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "500"; }},
+    {"LoadDateTimeWithTheLocalValueAheadRepairsTheCloud", std::string("500"),
+     [](ICloudStore& c) { c.SetLong("k", 100); },
+     [](CloudManager& m) { EXPECT_EQ(m.LoadDateTime("k", DateTime(900), true).ticks, 500); },
+     [](ICloudStore& c) { return c.GetLong("k") == 500; },
+     [](const FakePrefs& p) { return std::get<std::string>(p.values.at("k")) == "500"; }},
 };
 
 class MergeAcrossStores : public PersistenceFixture, public ::testing::WithParamInterface<std::tuple<Store, Case>> {
@@ -151,7 +233,7 @@
     Platform::cloud = &cloud;
 }
 
-// Two stores times eight cases give 16 tests.
+// Two stores times twenty-four cases give 48 tests.
 INSTANTIATE_TEST_SUITE_P(
     Stores, MergeAcrossStores, ::testing::Combine(::testing::Values(Store::sqlite, Store::redis), ::testing::ValuesIn(kCases)),
     [](const ::testing::TestParamInfo<std::tuple<Store, Case>>& p) {
